In the RTF table benchmark, the result of timing one table is split in two: the time is returned, with -1 standing for a refused document, while the block count comes back through a parameter misleadingly called rowsRead. The caller has to pair the halves and test both. Make one table's measurement a single result that is simple to check, keeping the output and exit codes as they are.

bestLoad reports three things through two channels. Its return value is either the best time in nanoseconds or -1 for a refused document, and its reference parameter carries the size of the document that was read. That parameter is called rowsRead, yet it receives result.document->blockCount(). For the genuine table of 263 rows, main expects it to be at least 263 * 4, which is 1052, so it clearly does not count rows. main then declares two zeroed integers, passes one to each call, and needs four comparisons to decide whether the benchmark may go on.

I want bestLoad to return a small struct with the time and the block count, both defaulting to zero. A refused document then yields the default value, whose block count is 0. Both minimums in main, 1000 and 263 * 4, are above zero, so the block comparisons already reject a refused table and the separate tests for a negative time become unnecessary. I considered std::optional around the struct, but it would bring back the two extra tests that the zero block count makes redundant. Moving the minimums into bestLoad would also work, but it would apply them to each run, whereas today main compares only the count from the last run. I prefer to leave that as it is.

The -1 has a second use inside the loop, where a negative best means that no run has finished yet. With the sentinel gone, the loop can ask whether run is 0, which says the same thing directly. If three runs take 900, 700 and 800 nanoseconds, the present code goes from -1 to 900, then 700, and stays at 700. The new code takes 900 on run 0 and then the minimum, so it also ends at 700.

Refusal deserves the most care. If the hostile table is refused on the first run, large is -1 today and hostileBlocks stays 0, so main prints its message and returns 2. With the struct, large.blocks is 0, which is below 1000, and the same message and exit code follow. If a later run is refused, rowsRead today still holds the count from the run before, and only the -1 gives the failure away. The new code must therefore return a fresh default value rather than the partly filled one, otherwise the stale count could pass the check.

In main, the progress line and the ratio have to read the time from the struct, with the same divisors and formats as now. Both tables are still loaded before anything is checked, in the same order. A test should pin down that a refused or short table still gives exit code 2, and that a completed benchmark still prints its ratio line in the present format and returns 0 or 1 according to the target.

@@ -46,18 +46,24 @@
     return doc.finish();
 }
 
-// Best of the runs, in nanoseconds, or -1 when the reader refused the document.
-qint64 bestLoad(const QByteArray& data, int& rowsRead) {
-    qint64 best = -1;
+// What loading one table gave. A refused document has no blocks.
+struct LoadMeasurement {
+    qint64 nanoseconds = 0; // the best of the runs
+    int blocks = 0;         // text blocks in the document read
+};
+
+// Loads the data once per run; a refusal in any run makes the whole measurement empty.
+LoadMeasurement bestLoad(const QByteArray& data) {
+    LoadMeasurement best;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         const rtf::RtfLoadResult result = rtf::readRtf(data);
         const qint64 elapsed = timer.nsecsElapsed();
         if (!result.ok())
-            return -1;
-        rowsRead = result.document->blockCount();
-        best = best < 0 ? elapsed : std::min(best, elapsed);
+            return {};
+        best.blocks = result.document->blockCount();
+        best.nanoseconds = run == 0 ? elapsed : std::min(best.nanoseconds, elapsed);
     }
     return best;
 }
@@ -71,19 +77,19 @@
 
     const QByteArray hostile = emptyRows(4000, 64);
     const QByteArray genuine = genuineTable(263);
-    int hostileBlocks = 0;
-    int genuineBlocks = 0;
-    const qint64 large = bestLoad(hostile, hostileBlocks);
-    const qint64 reference = bestLoad(genuine, genuineBlocks);
-    if (large < 0 || reference < 0 || hostileBlocks < 1000 || genuineBlocks < 263 * 4) {
+    const LoadMeasurement large = bestLoad(hostile);
+    const LoadMeasurement reference = bestLoad(genuine);
+    // A refused table has no blocks, so it fails here as well.
+    if (large.blocks < 1000 || reference.blocks < 263 * 4) {
         std::fputs("bench_rtf_table: a table was refused or read short\n", stderr);
         return 2;
     }
     std::fprintf(stderr,
                  "rtf-table-4000-rows: %.1f MB of 4000 x 64 empty cells %.0f ms; %.0f KB of 263 x 4 cells "
                  "%.1f ms (best of %d)\n",
-                 hostile.size() / 1e6, large / 1e6, genuine.size() / 1e3, reference / 1e6, runs);
-    const double ratio = static_cast<double>(large) / static_cast<double>(reference);
+                 hostile.size() / 1e6, large.nanoseconds / 1e6, genuine.size() / 1e3,
+                 reference.nanoseconds / 1e6, runs);
+    const double ratio = static_cast<double>(large.nanoseconds) / static_cast<double>(reference.nanoseconds);
     std::printf("rtf-table-4000-rows ratio %.2f target <= %.0f\n", ratio, target);
     return ratio <= target ? 0 : 1;
 }
